When the programmer is unplugged just before a report goes out, the exchange ends as WriteFailed, although the real cause is the removal. A cancel that arrives at that moment is hidden in the same way. The erase, begin, end, data and lock-bit exchanges should report Removed or Cancelled when that becomes known at the failed write or within a short, bounded time after it, so that the user learns what happened. If the programmer is still present, WriteFailed should come without that extra wait. With no programmer present, WriteFailed may come slightly later. Answers handled meanwhile must not change resposta or answered.

Today write() sets wrote_, calls WriteEx and returns its result. Each of the three exchanges turns a false result directly into WaitEnd::WriteFailed. Nothing looks at the stop state between the failed WriteEx and that return, so a removal or a cancel that belongs to the same moment is not reported.

The gap is a race. An exchange handles pending events before it writes, so an unplug that is already posted by then ends it as Removed. If the cable is pulled after that, WriteEx returns false because it needs a present device with PROG_VID and PROG_PID, and the Unplugged event is still in the queue or not yet posted. The caller then gets WriteFailed, and the removal is handled only at some later pump call.

The callers in the operations code run a sequence of echo, data and lock-bit exchanges and take the WaitEnd of each one. The enum already separates Removed from WriteFailed, so the fix belongs here, where the reason is decided. Making every operation guess after a WriteFailed would repeat the same check in several places.

The simplest fix is to handle pending events once after a failed write and then ask stopped(). That is necessary but not sufficient, because the library may post events from any thread. The Unplugged event can therefore arrive a little after WriteEx has returned. I want a bounded wait for it, and I choose a limit of 250 milliseconds, which is short for a person at the screen. I take the smaller of that limit and timeout_, so a link with a shorter time limit does not wait longer here than it would for an answer.

Waiting after every failed write would be wrong, because a write can also fail while the programmer is still plugged in. GetHandle separates the two cases, since it returns 0 when no present device has the given ids. If it finds the programmer, no removal notice is expected and WriteFailed comes back at once after the pending events are handled. If it finds none, the wait begins. I do not turn a 0 from GetHandle directly into Removed, because a programmer that was never connected also gives 0, and that case should stay WriteFailed. Only the owner's call to programmer_removed() counts as a removal.

This second wait has the same shape as the loop in wait_while: check for an end, check the deadline, then pump with that deadline. I prefer one loop to two copies, so a file-local template, pump_until, holds it and takes a callable that names the end or returns nothing. wait_while passes a callable that first evaluates waiting() and then stopped(), and it maps an empty result to TimedOut. This keeps the present order: a false predicate gives Answered without pumping, and a stop is seen before the deadline is compared. The deadline is still computed once from timeout_ before the loop starts.

write() has to keep its bool result, because its declaration is in the header and I do not want to touch that. So write() only makes sure that the stop state is up to date before it returns false, and each exchange returns stopped().value_or(WaitEnd::WriteFailed). A cancel therefore benefits in the same way as a removal. A requested stop token is also reported as Cancelled, which matches the header's promise that every exchange then ends as if cancelled.

Handling events after the failed write has a side effect that needs care: a ReadReady event may lead to take_answer, which changes resposta_ and answered_. The current report was not fully written, so such an answer cannot belong to it. I save resposta_ before pumping, restore it afterwards, and set answered_ to false. After a failed echo or data write resposta_ is thus still 0, as it is now, and after a failed lock-bit write it keeps the value it had before the write. The late report is still taken from the device, so it cannot be mistaken for the answer to a later command.

Take echo_exchange(0xAA) with the default timeout of 10,000 milliseconds, where the cable is pulled right after the first drain and Unplugged is posted 40 milliseconds after WriteEx fails. Under the present lines write() returns false and the result is WriteFailed. Under the new lines the drain finds nothing and GetHandle returns 0, so pump_until sleeps in the pump. The event wakes it after about 40 milliseconds, the owner's handler probably calls programmer_removed(), and the exchange returns Removed.

Now take data_exchange() with WriteEx returning false while the programmer is still present, and an old report with status 0xBB waiting. Today the result is WriteFailed with resposta_ at 0. With the change, the drain may set resposta_ to 0xBB, but stopped() is empty and GetHandle is not 0, so pump_until returns on its first check without sleeping. resposta_ goes back to 0, answered_ is false, and the result is WriteFailed as before.

There is one visible cost. If no programmer is present and no removal notice comes, WriteFailed arrives up to 250 milliseconds later than now, or up to timeout_ later if that is shorter. A notice that takes even longer still ends as WriteFailed, and I accept that because a failed write must not block for long. The successful path gains no delay, because write() returns true immediately after WriteEx.

Two comments need attention. The one in lock_exchange says that answers are handled only inside the wait below, and this stops being true for a failed write. The preset of kLockPending is still correct where it stands, because a successful write handles no events, so the comment should say exactly that. The comment on drain_pending describes only the use before a report goes out, and it should mention the failed write too.

Tests should use a library whose WriteEx returns false and posts Unplugged, once before it returns and once from another thread shortly afterwards, and expect Removed from all three exchanges. A cancel made during the failing write should give Cancelled. A failing write with the programmer present should give WriteFailed without a sleep, and one with no programmer and no event should give WriteFailed within the limit. A further case should deliver an old report during the failed write and check that resposta() and answered() do not pick it up. The existing wait cases should cover the shared loop, but I still have to check that one of them has the answer and a cancel arriving in the same round of events.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/command_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vantro::protocol {
+
+namespace {
+
+// How long a failed write waits for the notice of a removal that may have caused it. The library
+// may post that notice from another thread, so it can come after WriteEx has returned.
+constexpr std::chrono::milliseconds kRemovalNoticeLimit{250};
+
+// Whether the library still finds a programmer to write to.
+bool programmer_present(hid::HidLibrary& library) {
+    return library.GetHandle(PROG_VID, PROG_PID) != 0;
+}
+
+// Asks end at entry and after each round of events, until it names an end or the deadline passes;
+// nothing when the deadline came first.
+template <typename End>
+std::optional<WaitEnd> pump_until(hid::EventPump& pump, hid::EventPump::Deadline deadline,
+                                  const End& end) {
+    while (true) {
+        if (const std::optional<WaitEnd> reason = end()) {
+            return reason;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        pump.process_pending_events(deadline);
+    }
+}
+
+}  // namespace
 
 // Keeps references only, so the library and the pump must outlive the link.
 CommandLink::CommandLink(hid::HidLibrary& library, hid::EventPump& pump)
@@ -10,7 +43,26 @@
 bool CommandLink::write() {
     // Set before the write is tried, so a failed write also counts for wrote_in_operation.
     wrote_ = true;
-    return library_.WriteEx(PROG_VID, PROG_PID, buffer_saida);
+    if (library_.WriteEx(PROG_VID, PROG_PID, buffer_saida)) {
+        return true;
+    }
+    // The programmer may just have been unplugged, which stopped() knows only once the event is
+    // handled. The exchanges ask stopped() after a failed write, so bring it up to date here.
+    const std::uint8_t kept_resposta = resposta_;
+    drain_pending();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(timeout_, kRemovalNoticeLimit);
+    pump_until(pump_, deadline, [this]() -> std::optional<WaitEnd> {
+        // With the programmer still present there is no removal notice to wait for.
+        if (programmer_present(library_)) {
+            return WaitEnd::WriteFailed;
+        }
+        return stopped();
+    });
+    // The report was not written, so an answer handled here is not to it.
+    resposta_ = kept_resposta;
+    answered_ = false;
+    return false;
 }
 
 void CommandLink::take_answer(hid::DeviceHandle device) {
@@ -40,7 +92,8 @@
 }
 
 // Answers that arrived for an earlier command are handled before the next
-// report goes out, so they can never be taken for its answer.
+// report goes out, so they can never be taken for its answer. A failed write
+// drains as well, to learn of a removal that is already posted.
 std::optional<WaitEnd> CommandLink::drain_pending() {
     pump_.process_pending_events(std::chrono::steady_clock::now());
     return stopped();
@@ -59,16 +112,13 @@
 // false at entry returns Answered without pumping.
 WaitEnd CommandLink::wait_while(const std::function<bool()>& waiting) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    while (waiting()) {
-        if (const auto reason = stopped()) {
-            return *reason;
+    const auto end = [this, &waiting]() -> std::optional<WaitEnd> {
+        if (!waiting()) {
+            return WaitEnd::Answered;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return WaitEnd::TimedOut;
-        }
-        pump_.process_pending_events(deadline);
-    }
-    return WaitEnd::Answered;
+        return stopped();
+    };
+    return pump_until(pump_, deadline, end).value_or(WaitEnd::TimedOut);
 }
 
 WaitEnd CommandLink::echo_exchange(std::uint8_t code, const std::function<void()>& after_write) {
@@ -80,7 +130,7 @@
     buffer_saida[0] = 0x00;
     buffer_saida[1] = code;
     if (!write()) {
-        return WaitEnd::WriteFailed;
+        return stopped().value_or(WaitEnd::WriteFailed);
     }
     if (after_write) {
         after_write();
@@ -96,7 +146,7 @@
     }
     resposta_ = 0;
     if (!write()) {
-        return WaitEnd::WriteFailed;
+        return stopped().value_or(WaitEnd::WriteFailed);
     }
     return wait_while([this] { return resposta_ == 0; });
 }
@@ -110,9 +160,10 @@
     buffer_saida[1] = kCmdLockBits;
     buffer_saida[2] = lock_value;
     if (!write()) {
-        return WaitEnd::WriteFailed;
+        return stopped().value_or(WaitEnd::WriteFailed);
     }
-    // Preset after the write: answers are handled only inside the wait below.
+    // Preset after the write: a write that succeeds handles no events, so the answer to it can be
+    // handled only after this point.
     resposta_ = kLockPending;
     if (after_write) {
         after_write();
